The file benchmarks always put their scratch file under /tmp. Where /tmp is a tmpfs there is no disk behind it, so comparing ways of replacing a file says little about a real one. Let the person running them choose the parent folder with the environment variable ORVD_BENCH_DIR, keeping /tmp when it is unset or empty. Results should show which folder they come from and whether it is a tmpfs. If no scratch folder can be created there, skip the benchmark with an error and leave the parent folder alone. The exchanging variant should also report how often the file system refused the exchange.

`ScratchFile` builds its pattern from the literal `/tmp/orvd-bench-XXXXXX`, so the benchmarks that call it measure whatever file system holds /tmp. On many Linux systems that is a tmpfs, which keeps files in memory. The comment on `ExchangingStorage` says its point is to spare the file system's flush of a file replaced by rename, and a tmpfs has no disk to flush to. The variants exist to be compared, and there the difference they are about largely disappears.

The person running the benchmarks therefore has to be able to name a folder on the disk of interest. An environment variable fits best here, because the command line probably belongs to the benchmark library's own main function, and a private flag would mean replacing that. I considered `TMPDIR`, but many shells set it already, and honouring it would silently move the measurements of people who asked for nothing. `ORVD_BENCH_DIR` has an effect only when someone sets it on purpose, and an unset or empty value keeps /tmp.

Letting the folder vary makes the present failure path much more likely to be taken. When `mkdtemp` returns null, `ScratchFile` falls back to `/tmp` itself and returns `/tmp/NR_Engli.dat`. Afterwards the benchmarks call `remove_all` on the parent path of that file, which in this case is /tmp as a whole. With a folder the user names, a typing mistake or a missing write permission is an ordinary event, and cleanup must never be aimed at a folder the benchmark did not create.

For that reason I want one object to own the scratch folder rather than a function that returns a path. `ScratchFolder` creates the folder in its constructor and remembers its path only if `mkdtemp` succeeded. Its destructor removes that path and does nothing when the path is empty. The two `remove_all` calls at the ends of `WriteSection` and `BM_ReadEntries600Keys` then have no purpose, and the cleanup no longer has to work out the folder from a file name. Copying is deleted, since two owners would remove the same folder.

When the folder cannot be created, the benchmark should say so and stop. `Prepare` calls `SkipWithError` with the parent folder and the system's reason, and returns false, so both callers return before they enter the timing loop. Falling back to /tmp instead would be worse than failing, because the user would get numbers for a place they did not choose. The reason is taken from `errno` directly after `mkdtemp` fails, before other calls can overwrite it.

Two examples show the difference. With `ORVD_BENCH_DIR=/var/tmp`, the present code ignores the variable and works in a folder such as `/tmp/orvd-bench-a1B2c3`. The new code works in `/var/tmp/orvd-bench-a1B2c3` and labels the result `/var/tmp`, with ` (tmpfs)` after it if that is what `statfs` reports. With `ORVD_BENCH_DIR=/missing`, the present code again runs in /tmp, whereas the new code reports `Unable to create a folder in /missing: No such file or directory` and measures nothing.

The label matters as much as the choice. Two saved results look alike unless each one carries its folder, and someone who never heard of the variable would still read a tmpfs result as a disk result. I compare `f_type` with `TMPFS_MAGIC` only, because tmpfs is the usual case for /tmp. Printing a name for every file system would need a table that nobody asked for. If `statfs` itself fails, the label is simply the folder without the remark, which claims nothing false.

A free choice of file system also exposes a quiet weakness in `ExchangingStorage`. When `renameat2` with `RENAME_EXCHANGE` fails, `Rename` goes on to `ProfileStorage::Rename`, and nothing in the result tells that this happened. Not every file system supports the exchange. On one that refuses it, `BM_Write600KeysExchanged` would measure a plain rename after a failed system call, yet still present it under the name of the exchange. I keep the fallback, because the save has to succeed, and count the refusals in a public member that the benchmark shows as the counter `refused`.

The count needs one exception. `WriteSection` starts by writing the `PROPERTIES` entry into a file that does not exist yet, so there is no second name to exchange with and the call fails with `ENOENT`. That is normal on every file system, and counting it would give a result of 1 where the exchange works perfectly. I therefore leave `ENOENT` out. `errno` has to be read before `ProfileStorage::Rename` runs, since that call may change it.

The expected values can be worked out. Where the exchange is supported, `refused` is 0. Where the file system rejects it for existing files, each of the 5 iterations replaces the file 600 times for the keys, and the 4 iterations after the first also replace it once when `RemoveSection` drops the `DATA` section. The first iteration finds no such section, and the profile file writes nothing for a missing one. That gives 3004 refusals, a number nobody will mistake for a working exchange.

The setup stays outside the measured part. Creating the folder, the `statfs` call and setting the label all happen before the loop, and the destructor runs after it. The work inside the loops is the same, and only the check of `errno` after a failed exchange is new on the write path, which is negligible beside replacing a file. The destructor uses the `remove_all` overload that takes an error code, because an exception leaving a destructor would end the whole run.

There is no return value to assert here, so a manual check has to cover the behaviour. It should run once with the variable unset and once with it empty, both expecting a label that starts with /tmp. It should then run once with a folder on a disk and once with a missing folder, expecting the skip message in the last case. After each run, the parent folder should still exist with its earlier contents, and no `orvd-bench-` folder should be left in it.

@@ -2,12 +2,17 @@
 #include "base/profile/ProfileStorage.h"
 
 #include <benchmark/benchmark.h>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <linux/fs.h>
+#include <linux/magic.h>
 #include <string>
+#include <sys/statfs.h>
 #include <sys/syscall.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -22,22 +27,72 @@
 
 // The replacement by exchanging the two names and unlinking the old file, which spares the file
 // system's flush of a file replaced by rename (and with it that protection against power loss).
+// Where the exchange fails, the plain rename does the work. `refused` counts these cases, so that
+// such a result is not taken for an exchange; a new file, which has nothing to exchange with, is
+// not counted.
 class ExchangingStorage : public ProfileStorage {
+public:
+    std::size_t refused = 0;
+
 protected:
     bool Rename(const std::string& from, const std::string& to) override {
         if (syscall(SYS_renameat2, AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_EXCHANGE) !=
             0) {
+            if (errno != ENOENT) {
+                ++refused;
+            }
             return ProfileStorage::Rename(from, to);
         }
         return unlink(from.c_str()) == 0;
     }
 };
 
-std::string ScratchFile() {
-    char pattern[] = "/tmp/orvd-bench-XXXXXX";
-    const char* dir = mkdtemp(pattern);
-    return std::string(dir != nullptr ? dir : "/tmp") + "/NR_Engli.dat";
-}
+// A new folder for one benchmark's file, removed with all it holds at the end. It is made in the
+// folder named by the environment variable ORVD_BENCH_DIR, or in /tmp when that is unset or
+// empty. /tmp is often a tmpfs, which has no disk to flush to: to compare the storages above,
+// name a folder on the disk in question.
+class ScratchFolder {
+public:
+    ScratchFolder() {
+        const char* chosen = std::getenv("ORVD_BENCH_DIR");
+        parent_ = chosen != nullptr && *chosen != '\0' ? chosen : "/tmp";
+        std::string pattern = parent_ + "/orvd-bench-XXXXXX";
+        if (mkdtemp(pattern.data()) != nullptr) {
+            path_ = pattern;
+        } else {
+            error_ = std::strerror(errno);
+        }
+    }
+    ~ScratchFolder() {
+        if (!path_.empty()) {
+            std::error_code ignored;
+            std::filesystem::remove_all(path_, ignored);
+        }
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    // Labels the result with the parent folder. Without a scratch folder it skips the benchmark
+    // with an error and returns false; the caller then returns at once.
+    bool Prepare(benchmark::State& state) const {
+        if (path_.empty()) {
+            const std::string message = "Unable to create a folder in " + parent_ + ": " + error_;
+            state.SkipWithError(message.c_str());
+            return false;
+        }
+        struct statfs info;
+        const bool tmpfs = statfs(path_.c_str(), &info) == 0 && info.f_type == TMPFS_MAGIC;
+        state.SetLabel(parent_ + (tmpfs ? " (tmpfs)" : ""));
+        return true;
+    }
+
+    std::string FilePath() const { return path_ + "/NR_Engli.dat"; }
+
+private:
+    std::string parent_;
+    std::string path_;
+    std::string error_;
+};
 
 std::string LocationName(int i) {
     return "Location number " + std::to_string(i);
@@ -45,8 +100,11 @@
 
 // The editor's save: the section removed, then 600 keys written one after another.
 void WriteSection(benchmark::State& state, ProfileStorage& storage) {
-    const std::string path = ScratchFile();
-    ProfileFile file(path, storage);
+    const ScratchFolder folder;
+    if (!folder.Prepare(state)) {
+        return;
+    }
+    ProfileFile file(folder.FilePath(), storage);
     file.WriteText("PROPERTIES", "Name", "English");
     for (auto _ : state) {
         file.RemoveSection("DATA");
@@ -55,7 +113,6 @@
                            std::to_string(i * 7) + "," + std::to_string(i));
         }
     }
-    std::filesystem::remove_all(std::filesystem::path(path).parent_path());
 }
 
 void BM_Write600Keys(benchmark::State& state) {
@@ -72,12 +129,16 @@
 void BM_Write600KeysExchanged(benchmark::State& state) {
     ExchangingStorage storage;
     WriteSection(state, storage);
+    state.counters["refused"] = double(storage.refused);
 }
 BENCHMARK(BM_Write600KeysExchanged)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_ReadEntries600Keys(benchmark::State& state) {
-    const std::string path = ScratchFile();
-    ProfileFile file(path);
+    const ScratchFolder folder;
+    if (!folder.Prepare(state)) {
+        return;
+    }
+    ProfileFile file(folder.FilePath());
     for (int i = 0; i < 600; ++i) {
         file.WriteText("DATA", LocationName(i), std::to_string(i * 7) + "," + std::to_string(i));
     }
@@ -86,7 +147,6 @@
         file.ReadEntries("DATA", lines);
         benchmark::DoNotOptimize(lines.data());
     }
-    std::filesystem::remove_all(std::filesystem::path(path).parent_path());
 }
 BENCHMARK(BM_ReadEntries600Keys)->Unit(benchmark::kMillisecond);
 
